`write_catalogue` returns the catalogue's bytes even when `index.json` could not be written, so a test goes on with a missing or stale fixture and fails later for an unrelated reason. A failed write should throw. When `read_catalogue` finds `index.json` missing, empty or malformed, its exception should name that file and tell an absent or empty catalogue from a malformed one, so a broken fixture is quick to place.

`write_catalogue` inserts the bytes into a temporary `std::ofstream` and then returns `bytes` without looking at the stream. A standard stream does not throw by default: a failed open or a short write only sets its state bits, and here those bits disappear with the temporary. The string that comes back is described as the exact bytes written, yet it is really just the output of `serialize_index`. `create_directories` reports its own failures by throwing, so the gap is the file itself.

Take a root `/tmp/a` in which `index.json` is a directory. Today the open fails, nothing is written, and the caller still receives the full serialized text. With the new lines the same call throws `std::runtime_error` with "cannot write /tmp/a/index.json". Callers such as the benches and the backup fixture ignore the return value, so an exception is the signal that reaches them without any change on their side. For a write that succeeds, the bytes on disk and the returned string are what they are now.

The stream has to be a named variable, and it has to be closed before it is checked. A small catalogue can sit entirely in the stream's buffer, so a full disk may only show up when `close()` flushes it. Testing straight after the insertion would miss that case. `close()` sets the failure bit when the flush or the close fails, and the bit from a failed open is still set at that point, so one check after it covers the open, the write and the flush. Turning on `exceptions()` for the stream would also work, but the resulting `std::ios_base::failure` text does not name the path.

`read_catalogue` does already throw for a missing file, but only by accident: `file_bytes` gives an empty string and `parse_index` rejects it. The message is then a JSON complaint about empty text, with no hint of which root was read. I keep `file_bytes` as it is, because its contract is to answer empty for a file that cannot be read, and test the result in `read_catalogue` instead. For a root `/tmp/b` without an `index.json`, the message becomes "missing or empty catalogue /tmp/b/index.json". An empty string cannot tell a missing file from one of zero length, so the text says both. For a malformed file I put the path in front of the parser's own error, which keeps the line and column it reports. The exception type remains `std::runtime_error` in both cases.

A test should pin down that `write_catalogue` throws when a directory stands at `index.json`; that is more dependable than a read-only file, which a test running as root can still write. It should also check that `read_catalogue` on an empty folder throws a message containing the path, that malformed text gives the path as well as the parser's error, and that a sample catalogue still survives a write and a read. Something still to check is whether any test compares the old parser text from `read_catalogue` exactly, though that is probably not the case.

@@ -95,18 +95,27 @@
   // Creates `root` and any missing parents, so a fresh data folder can take a catalogue.
   std::filesystem::create_directories(root);
   const std::string bytes = archive::serialize_index(index);
-  // The temporary stream is flushed and closed at the end of this statement, before the bytes are
-  // returned.
-  std::ofstream(root / "index.json", std::ios::binary) << bytes;
+  const std::filesystem::path file = root / "index.json";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since a small catalogue may reach the disk only with this flush. A
+  // failed open or write leaves the stream failed too, so the one check covers all three.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   // Returns the exact bytes written, which a caller can compare with `file_bytes` later to see
   // whether the file changed.
   return bytes;
 }
 
 archive::ArchiveIndex read_catalogue(const std::filesystem::path& root) {
-  // A missing file reads as empty bytes here, which then fails to parse and throws.
-  auto index = archive::parse_index(file_bytes(root / "index.json"));
-  if (!index) throw std::runtime_error(index.error());
+  const std::filesystem::path file = root / "index.json";
+  const std::string bytes = file_bytes(file);
+  // `file_bytes` answers a missing file with empty bytes. No catalogue is empty, so this is told
+  // apart from a malformed one instead of being left to the parser.
+  if (bytes.empty()) throw std::runtime_error("missing or empty catalogue " + file.string());
+  auto index = archive::parse_index(bytes);
+  // The parser's text gives the line and column of the fault, but not the file it is in.
+  if (!index) throw std::runtime_error(file.string() + ": " + index.error());
   return std::move(*index);
 }
 
